The editor's drawing code leaves things out of the picture without saying so. If the back buffer or the tile sheet cannot be locked, the tile palette disappears. Map cells with a code outside the palette turn black on the minimap, entries of unknown kind become plain frames, and characters that have no letter picture leave a gap. An author or maintainer cannot tell which value or display result is the cause. Please have the editor name these cases in its messages on standard output, without repeating a lasting one every frame. The picture itself must stay the same.

The drawing code already handles bad input safely, but it does so silently. In drawSmallPictures, a failed lock of backBuffer leads to a bare return, and a missing or unlockable surfaceSlotA only makes haveTiles false. In both cases the display result is compared with displayOk and then lost. In the minimap loop a code outside 0 to paletteTiles - 1 gets editor.black. In drawEntries an entry whose low byte is not a known kind gets a plain white frame, and drawLetters skips a character that it cannot find in editorLetters.

Each fallback is reasonable as a picture, and I want to keep all of them. What is missing is the value behind the fallback. A black minimap pixel does not say which code the cell holds, and a plain frame does not say whether the kind is 9 or 300. The declarations of the stage check do not include an unknown kind or an unknown tile code among its problems, so the check probably says nothing about them either. The drawing code is where these values are already tested, so it can name them without a second validation pass.

The output channel exists: printMessage is declared in the editor's shared header and prints one line on standard output with the editor's prefix. I prefer it to setStatus, because setStatus also replaces the message line of the panel, and a drawing routine should not overwrite the answer to the user's last action. It would also change the picture, which has to stay as it is.

The main difficulty is repetition. The scene calls drawEditor to draw a whole frame, and the panel calls drawSmallPictures, so a plain print at each fallback would flood the output. I therefore collect what one pass finds in a small Gap value, which holds the number of places, the first place and the value found there. gapIsNew compares it with the Gap remembered for the same kind from the previous pass. An unchanged Gap prints nothing, and an empty one resets the memory, so a fault that goes away and comes back is named again.

Comparing for equality alone would still be noisy in one common situation. Suppose an author paints over a row of bad cells with one drag: the count falls and the first place moves with nearly every frame. A shrinking gap is not news, so gapIsNew also requires the count to be at least the previous one. Undoing such a repair raises the count and prints a line again, which I think is right. Units and objects need separate memories, because drawEntries runs once for each list and the two results would otherwise keep replacing each other.

For the locks I keep the result in a variable before testing it. The test of surfaceSlotA stays, so a null slot is still never passed to lockSurface. In that case tilesResult keeps displayInvalidObject, which is the code the display layer documents for a null surface. The early return on a failed screen lock stays too, and so does drawing the minimap without the tile sheet. The message names the part that cannot be drawn and gives the display result, for example -4 for displayFailed.

As an example, take a unit at index 4 with kind 9. Today lowByte gives 9, the range test against kindCount fails, and a white frame is drawn with nothing printed. Afterwards the same frame is drawn, and the first pass prints "units of unknown kind: 1, the first at index 4 with kind 9". Kind 256 still narrows to 0, gets its normal picture and is not reported. I print the kind as the document holds it, not the narrowed byte, because that is the number the author can search for. The index counts from 0, and the message says "index" to make that clear.

For the map, take code 95 at row 2, column 3 as the only bad cell. Its pixel is black before and after. The new line gives one cell, row 2, column 3 and code 95, and it says that rows and columns count from 0. The place is stored as one cell number, 163 for this cell, and dividing by mapColumns gives the row and the column back.

Letters need a different memory. drawLetters serves many texts of the panel and the help page, so there is no single pass to compare with the previous one. One flag per character value is enough: the first text with an underscore prints the code 0x5F and that text, and later underscores are silent for the rest of the run. A space is intentionally blank, so it must not be reported. The position x still advances by letterWidth for a skipped character.

A test should draw the same faulty document twice and expect one line, then repair it, break it again and expect a second line. It should also check that removing one of several bad cells prints nothing, that kind 256 prints nothing, and that a text with spaces prints nothing. The pixels of the back buffer should be equal to those of today in all these cases.

@@ -22,6 +22,45 @@
 constexpr int32_t problemMarkHalf = 17;                    // the blinking frame of a problem
 constexpr int32_t problemBlinkFrames = 15;
 
+// What a frame cannot show as it should, remembered per kind from one frame to the next.
+enum GapKind : int32_t { gapScreen, gapTileSheet, gapTileCode, gapUnitKind, gapObjectKind, gapKinds };
+
+struct Gap {
+  int32_t count;  // the places concerned; 0 when there is no gap
+  int32_t first;  // the first of them: a list index or a map cell
+  int32_t value;  // what was found there: a kind, a tile code or a display result
+  bool operator==(const Gap&) const = default;
+  void add(int32_t place, int32_t found) {
+    if (count++ > 0) return;
+    first = place;
+    value = found;
+  }
+};
+
+// Whether the gap is worth a line: a lasting one is printed once, not with every frame, and one
+// that only shrinks, as when bad cells are painted over, is not printed again.
+bool gapIsNew(GapKind kind, const Gap& now) {
+  static Gap remembered[gapKinds];
+  const Gap last = remembered[kind];
+  remembered[kind] = now;
+  return now.count > 0 && now.count >= last.count && !(now == last);
+}
+
+void reportResult(GapKind kind, int32_t result, const char* part) {
+  Gap gap{};
+  if (result != displayOk) gap.add(0, result);
+  if (gapIsNew(kind, gap)) printMessage("%s cannot be drawn: display result %d", part, result);
+}
+
+// Names a character the letter sheet lacks, once per run, with the first text that has it.
+void reportLetter(char letter, const char* text) {
+  static bool reported[256];
+  const unsigned char code = static_cast<unsigned char>(letter);
+  if (reported[code]) return;
+  reported[code] = true;
+  printMessage("no letter picture for character 0x%02X in \"%s\"", code, text);
+}
+
 // Narrows the kind to its signed low byte, as the live check does: 256 becomes 0 and is drawn as
 // kind 0, while 255 becomes -1 and gets the plain frame.
 int8_t lowByte(int32_t kind) {
@@ -48,6 +87,7 @@
 }
 
 void drawEntries(ActorList list, const Rect* pictures) {
+  Gap unknown{};
   const Placement* entries = listEntries(editor.document, list);
   for (int32_t i = 0; i < listCount(editor.document, list); i++) {
     const Placement& e = entries[i];
@@ -61,6 +101,7 @@
       bltClipped(backBuffer, x + box.left, y + box.top, surfaceSlotB, pictures[kind], keyed);
     } else {
       drawFrame(squareAround(x, y, unknownKindHalf), editor.white, viewArea);
+      unknown.add(i, e.kind);
     }
     // Entries beyond the table are shown framed in red.
     if (i >= (list == unitList ? maxUnits : maxObjects)) {
@@ -69,6 +110,11 @@
       drawFrame(Rect{x + box.left, y + box.top, x + box.right + 1, y + box.bottom + 1}, editor.red,
                 viewArea);
     }
+  }
+  if (gapIsNew(list == unitList ? gapUnitKind : gapObjectKind, unknown)) {
+    printMessage("%s of unknown kind: %d, the first at index %d with kind %d",
+                 list == unitList ? "units" : "objects", unknown.count, unknown.first,
+                 unknown.value);
   }
 }
 
@@ -136,9 +182,14 @@
 
 void drawSmallPictures() {
   LockedSurface screen{}, tiles{};
-  if (lockSurface(backBuffer, &screen) != displayOk) return;
+  const int32_t screenResult = lockSurface(backBuffer, &screen);
+  reportResult(gapScreen, screenResult, "the tile palette and the minimap");
+  if (screenResult != displayOk) return;
   // Without the tile sheet the palette is left out, but the minimap is still drawn.
-  const bool haveTiles = surfaceSlotA && lockSurface(surfaceSlotA, &tiles) == displayOk;
+  int32_t tilesResult = displayInvalidObject;
+  if (surfaceSlotA) tilesResult = lockSurface(surfaceSlotA, &tiles);
+  reportResult(gapTileSheet, tilesResult, "the tile palette");
+  const bool haveTiles = tilesResult == displayOk;
   auto put = [&](int32_t x, int32_t y, uint8_t colour) {
     // Writes go straight into the locked pixels, so each one is tested against the screen. Rows
     // are pitch bytes apart, which need not equal the width.
@@ -164,14 +215,23 @@
     }
     unlockSurface(surfaceSlotA);
   }
+  Gap unknown{};
   for (int32_t row = 0; row < mapRows; row++) {
     for (int32_t column = 0; column < mapColumns; column++) {
       // The minimap gives each tile one pixel. Its colour is looked up by tile code, and codes
       // outside the palette come out black.
       const int32_t code = tileOf(editor.document, row, column);
+      const bool known = code >= 0 && code < paletteTiles;
+      if (!known) unknown.add(row * mapColumns + column, code);
       put(minimapArea.left + column, minimapArea.top + row,
-          code >= 0 && code < paletteTiles ? editor.minimapColours[code] : editor.black);
-    }
+          known ? editor.minimapColours[code] : editor.black);
+    }
+  }
+  if (gapIsNew(gapTileCode, unknown)) {
+    printMessage("map cells of unknown tile code: %d, the first at row %d, column %d (from 0) "
+                 "with code %d",
+                 unknown.count, unknown.first / mapColumns, unknown.first % mapColumns,
+                 unknown.value);
   }
   // Objects go first, so a unit on the same tile covers the object's pixel.
   for (ActorList list : {objectList, unitList}) {
@@ -197,7 +257,10 @@
     const char* at = std::strchr(editorLetters, upper);
     // A character without a picture is skipped, but x still moves on, so it leaves a gap one
     // letter wide.
-    if (!at || upper == ' ' || *at == 0) continue;
+    if (!at || upper == ' ' || *at == 0) {
+      if (upper != ' ') reportLetter(upper, text);
+      continue;
+    }
     const int32_t cell = static_cast<int32_t>(at - editorLetters);
     // The sheet has one column per letter, in the order of editorLetters, and one row per colour.
     bltClipped(backBuffer, x, y, surfaceSlotC,
